The About box tests leave gaps in how a user works the box. Checking for the cancelled result proves little, because a dialog that was never closed already reports that value. Escape is sent to the dialog itself rather than to the focused control. No test opens the web address.

The tests should cover opening the address by click, Return and a screen reader's press, with the box staying open and no browser started. They should also cover closing by Return, by a screen reader's press and by Escape from either focusable control, a right click that does not close, and Shift+Tab.

The closing tests all end with the same two checks: the box is no longer visible, and `box.result()` equals `QDialog::Rejected`. The second check is weaker than it looks. `QDialog::Rejected` is 0, and the result of a freshly built `QDialog` is also 0. The fixture builds a new box for each test and nothing sets the result before the close, so the comparison holds before the button is even clicked.

Suppose the close button merely hid the box. Under the present lines, `isVisible()` is false and `result()` is still 0, so the test passes although nobody cancelled anything. If the result is first set to `QDialog::Accepted`, which is 1, the same faulty button leaves 1 behind and the comparison with `Rejected` fails. A real cancel goes through `reject()`, which writes 0, and the test passes for the right reason.

The second weakness is where the keys go. `EscapeClosesLikeTheButton` calls `QTest::keyClick(&box, Qt::Key_Escape)`, and QTest delivers the event straight to the widget it is given. On a real desktop the key arrives at the focused control first and reaches the dialog only if that control, and every parent between them, leaves it unaccepted. If the link swallowed Escape, a user who had tabbed to it would be stuck, yet the present test would still pass.

I therefore want keys sent to `QApplication::focusWidget()`. For Escape this loses nothing, because an unaccepted key press propagates up the parent chain and still ends at the dialog. For Tab it is also closer to real use: the focused widget's own `event()` asks for the focus move instead of the dialog being told directly. The Tab steps in the focus test can use the same route, and the assertions around them stay as they are.

The third gap is the web address. The tests read its properties and its focus frame, but none of them activates it, although the link is the one thing in the box that acts outside it. `TUrlLabel` offers `SetOpener` as a static hook for watching what is opened, and it returns the opener that was in force before. That gives me the exact target without starting a browser.

I install the recorder in the fixture's constructor rather than in the tests that need it. The opener is shared by every label, so one forgotten installation would launch a browser on a developer's machine. The destructor puts the previous opener back, so later tests in the same program are unaffected. It does so in its body, before the list that the lambda writes to is destroyed.

With the list in every test, the closing checks can also require that nothing was opened. That catches a key that both opens the link and closes the box. In the other direction, the opening checks require exactly one entry, equal to `MakerWebAddress`, and a box that is still visible. Comparing the whole list rather than its last entry also catches an address opened twice by a single click or key.

Showing the box becomes one step that returns a `bool`, so each test can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an inactive window. The step waits for both exposure and activation, so the click test keeps the exposure guarantee it has today and gains an active window. It is also the natural place to set the result to `Accepted`, because no test that closes the box can then forget it.

For the mouse, a left click on the link should record the address and leave the box open. On the close button I add a right click before the left one, at the same point (100, 14), and expect the box to stay visible. `TFlatButton` describes its click as a left click, so this pins existing behaviour. The left click that follows shows that the stray press did no harm.

For the keyboard, Return has a different meaning on each control. On the link it opens the address and the box stays; on the button it closes the box with the cancelled result. `TFlatButton` and `TUrlLabel` document these meanings separately, and the box is where they meet. `QDialog` also has its own handling of Return for default push buttons, so it is worth showing that pressing Return on the link does not dismiss the dialog.

Escape gets two tests, one from the button, which has the focus when the box opens, and one from the link after a Tab. A single test would have to reopen the box halfway through, and the focus after reopening is a question I do not want to mix in. Two short tests, each with a fresh fixture, avoid that.

Shift+Tab arrives in Qt as `Qt::Key_Backtab`. The existing test shows that Tab goes from the button to the link and back to the button, so the ring has two stops. Walking it backwards therefore also visits the link first and then the button. The test is short, but it would notice a widget that handles forward focus movement and mishandles the reverse.

Screen readers use neither mouse nor keys, so I press both controls through `QAccessibleActionInterface::pressAction()`. The link must also report the `Link` role and carry the address as its value. I wait for the effect with `QTest::qWaitFor` instead of checking at once. The action probably runs synchronously, but whether it goes through the event loop is the control's business and not something the box's tests should fix.

I considered a parameterised suite of closing actions, like the one used for placement. It would need a callable per case and would still not fit the opening cases, whose outcome is the opposite. Named tests with shared expectations read better and say directly which route failed. The comment at the top of the file needs new wording too, since its list of closing ways would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the About box with gtest and QTest. The fixture builds a fresh box for each test, and c()
  * reads its controls. The tests check the window's flags and size, each control's geometry and
- * alignment, and painted pixel colours. They also cover closing by click, Escape and Space, the
- * focus order, the accessible description, and centring over a rectangle within the screen.
+ * alignment, and painted pixel colours. They also cover closing the box and opening its web address
+ * by mouse, key and screen reader (the opened addresses are recorded, not handed to the desktop),
+ * the focus order both ways, the accessible description, and centring over a rectangle within the
+ * screen.
  */
 #include "about/AboutBox.h"
 
@@ -13,15 +15,58 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class AboutBoxTest : public testing::Test {
 protected:
+    // A recorder stands in for the desktop while the test runs, so that no browser is started.
+    AboutBoxTest()
+        : m_previousOpener(TUrlLabel::SetOpener([this](const QString &target) {
+              opened << target;
+              return true;
+          }))
+    {
+    }
+    ~AboutBoxTest() override { TUrlLabel::SetOpener(std::move(m_previousOpener)); }
+
     const TAboutBoxControls &c() const { return box.Controls(); }
 
+    // Shows the box and waits until it is exposed and active. A new dialog's result already equals
+    // Rejected, so it is set to Accepted here: only a real cancel brings Rejected back.
+    bool ShowActive()
+    {
+        box.show();
+        box.activateWindow();
+        box.setResult(QDialog::Accepted);
+        return QTest::qWaitForWindowExposed(&box) && QTest::qWaitForWindowActive(&box);
+    }
+
+    // Sends the key where the keyboard would: to the control that has the focus, not to the box.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    void ExpectCancelled() const
+    {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // The address was opened exactly once, and the box is still there.
+    void ExpectWebAddressOpened() const
+    {
+        EXPECT_EQ(opened, QStringList(QString::fromLatin1(MakerWebAddress)));
+        EXPECT_TRUE(box.isVisible());
+    }
+
     TAboutBox box;
+    QStringList opened; // the targets the labels have opened, in order
+
+private:
+    TUrlLabel::Opener m_previousOpener;
 };
 
 TEST_F(AboutBoxTest, IsAFixedDialogWithACaptionButNoCaptionButtons)
@@ -109,6 +154,23 @@
     EXPECT_EQ(c().m_webAddressLink->font().pixelSize(), 11);
 }
 
+TEST_F(AboutBoxTest, AClickOnTheWebAddressOpensItAndLeavesTheBoxOpen)
+{
+    ASSERT_TRUE(ShowActive());
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseClick(c().m_webAddressLink, Qt::LeftButton);
+    ExpectWebAddressOpened();
+}
+
+TEST_F(AboutBoxTest, ReturnOnTheWebAddressOpensItAndLeavesTheBoxOpen)
+{
+    ASSERT_TRUE(ShowActive());
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), c().m_webAddressLink);
+    PressKey(Qt::Key_Return);
+    ExpectWebAddressOpened();
+}
+
 TEST_F(AboutBoxTest, PaintsSilverBoxWhitePanelMaroonRuleAndGreyNotice)
 {
     const QImage image = box.grab().toImage();
@@ -124,47 +186,70 @@
 
 TEST_F(AboutBoxTest, CloseButtonClosesWithTheCancelResult)
 {
-    box.show();
-    // The click is sent only once the window is exposed on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // (100, 14) lies inside the 216 by 29 button.
+    // The clicks are sent only once the window is exposed on screen.
+    ASSERT_TRUE(ShowActive());
+    // (100, 14) lies inside the 216 by 29 button. A right click there does nothing.
+    QTest::mouseClick(c().BtnClose, Qt::RightButton, {}, QPoint(100, 14));
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(c().BtnClose, Qt::LeftButton, {}, QPoint(100, 14));
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Rejected);
+    ExpectCancelled();
 }
 
 TEST_F(AboutBoxTest, EscapeClosesLikeTheButton)
 {
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Rejected);
+    ASSERT_TRUE(ShowActive());
+    ASSERT_EQ(QApplication::focusWidget(), c().BtnClose);
+    PressKey(Qt::Key_Escape);
+    ExpectCancelled();
+}
+
+// The link has no use for Escape and must let it through to the box.
+TEST_F(AboutBoxTest, EscapeClosesFromTheWebAddressToo)
+{
+    ASSERT_TRUE(ShowActive());
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), c().m_webAddressLink);
+    PressKey(Qt::Key_Escape);
+    ExpectCancelled();
 }
 
 // The box opens on the button; Tab walks the web address and the button, each framed while focused,
 // and Space clicks the button.
 TEST_F(AboutBoxTest, TheWebAddressAndTheButtonTakeTheFocusShowItAndSpaceCloses)
 {
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(ShowActive());
     EXPECT_EQ(QApplication::focusWidget(), c().BtnClose);
     const QColor frame = c().BtnClose->palette().color(QPalette::WindowText);
     // While the button has the focus, pixel (2, 2) shows the frame in its text colour; once the
     // focus moves on it no longer does.
     EXPECT_EQ(c().BtnClose->grab().toImage().pixelColor(2, 2), frame);
-    QTest::keyClick(&box, Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), c().m_webAddressLink);
     EXPECT_NE(c().BtnClose->grab().toImage().pixelColor(2, 2), frame);
     // The focused link draws its frame in its font colour from its top-left pixel.
     EXPECT_EQ(c().m_webAddressLink->grab().toImage().pixelColor(0, 0), c().m_webAddressLink->FontColor());
-    QTest::keyClick(&box, Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), c().BtnClose);
-    QTest::keyClick(c().BtnClose, Qt::Key_Space);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Rejected);
+    PressKey(Qt::Key_Space);
+    ExpectCancelled();
+}
+
+// Qt reports Shift+Tab as Key_Backtab. With two stops, the way back visits the link first as well.
+TEST_F(AboutBoxTest, ShiftTabWalksTheSameTwoControls)
+{
+    ASSERT_TRUE(ShowActive());
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), c().m_webAddressLink);
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), c().BtnClose);
+}
+
+TEST_F(AboutBoxTest, ReturnOnTheButtonCloses)
+{
+    ASSERT_TRUE(ShowActive());
+    ASSERT_EQ(QApplication::focusWidget(), c().BtnClose);
+    PressKey(Qt::Key_Return);
+    ExpectCancelled();
 }
 
 // A screen reader reads the plain labels' texts as one, the box's description, the two-word heading
@@ -191,6 +276,29 @@
     EXPECT_EQ(panel->indexOfChild(QAccessible::queryAccessibleInterface(c().m_webAddressLink)), 1);
 }
 
+// The press actions are waited for, as a control may carry them out from the event loop.
+TEST_F(AboutBoxTest, AScreenReaderOpensTheWebAddressAsALink)
+{
+    ASSERT_TRUE(ShowActive());
+    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(c().m_webAddressLink);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Value), QString::fromLatin1(MakerWebAddress));
+    ASSERT_NE(link->actionInterface(), nullptr);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }));
+    ExpectWebAddressOpened();
+}
+
+TEST_F(AboutBoxTest, AScreenReaderClosesTheBoxWithTheButton)
+{
+    ASSERT_TRUE(ShowActive());
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(c().BtnClose);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !box.isVisible(); }));
+    ExpectCancelled();
+}
+
 struct PlacementCase {
     const char *Name;
     QRect Outer;
